With an even number of runs, StartupBench prints the slower of the two middle times as the median, so for two runs it reports the worst one. Both printed medians should be true medians for even counts, so that results can be compared fairly. Odd counts must print what they do today.

The summary sorts `times` and `inGame` and then prints the element at index `size() / 2` of each as the median. That index is the middle element when the count is odd. When the count is even there are two middle elements, and the index selects the upper one, so both figures lean towards the slow side.

The effect is largest with few runs. For two runs of 100 ms and 300 ms, index 1 is 300, so the line calls the worst run the median, whereas the new code gives 200. For 100, 110, 120 and 400 ms, the present code prints 120 and the new code prints 115, the mean of 110 and 120. For three runs the index is 1 in both versions, so the printed figure does not change.

I could force the number of runs to be odd, but that would override what the user asked for and make the printed run count surprising. Computing the mean of the two middle values is the usual definition and keeps the request intact. Because the same calculation is needed for the process times and the in-game times, I put it in one `median` helper next to the other local functions, and it does the sorting itself so that it cannot be given unsorted values. I call it for both vectors in a statement before the `printf`. The order matters, since `times.front()` is still printed as the best time and function arguments have no fixed left-to-right evaluation order.

The helper needs at least one value, as the present indexing does. The run count is probably kept at one or more where the arguments are read, but that is worth checking. With one value it returns that value. The benchmark asserts nothing, so I add no test. A check of the helper should pin down one, two, three and four values, given out of order.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their number is
+// even. Leaves the values sorted, the smallest first.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +106,11 @@
         times.push_back(ms);
         inGame.push_back(std::atof(line));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(inGame.begin(), inGame.end());
+    // Before the printing: the best time is the first of the sorted ones.
+    const double processMedian = median(times);
+    const double gameMedian = median(inGame);
     std::printf(
         "median %.1f ms from the process start (best %.1f), %.1f ms from the game's start, over %d runs\n",
-        times[times.size() / 2], times.front(), inGame[inGame.size() / 2], runs);
+        processMedian, times.front(), gameMedian, runs);
     return 0;
 }
